The fault tests cover a controller that hangs up only during the first point's sweep or the three-band sweep. After that they try one "Set" button and never show the protocol page or apply a calibration. A hang-up during connect, right after it, between two sets or in the second point's sweep is untested, and so is a reply lost in the three-band sweep. Operators meet these cases too. Please cover them: the program should report the failure without waiting out a dead line, keep the calibration it had, and accept another controller afterwards. Existing checks must stay.

The hang-up tests put the fault at `firstProbeCommand + 10`, which is the WA of the sixth probe. One of them clicks 1007 on the calibration page and the other clicks 1007 on the triple page. Button 1008, which runs the second point's sweep, is clicked only with dropped replies, so no test shows that a hang-up leaves the high point alone.

What happens after a hang-up is checked even more thinly. The first test clicks 1039 on the set page, reads the "No connection" status, shows the triple page and moves on. The three-band test goes straight to `Disconnect` and a new controller. Neither shows the protocol page, which reads from the controller at each activation, and neither applies a calibration to the dead line.

The other gap is in when the line fails. `SimOptions::hangUpAfter` accepts any reply count, so the fault can be placed at each step of the connect simply by counting commands. The connect sends RC,1 and RS as the handshake and then ID, which makes three commands. I give that count the name `connectCommands` and derive `firstProbeCommand` from it, and its value stays 5.

With `hangUpAfter` at 1 or 2, the line goes before ID can be answered, so the version field must read "unavailable". With 3, the connect succeeds and the first page shown afterwards meets the dead line. With 4, the first WL is answered and the second is not. Each of these values stands for a different moment in an operator's session.

I put the dead-line walk into the fixture as `ExpectPagesOnDeadLine` instead of copying it into each test. It clicks all four "Set" buttons, shows the protocol page, shows both calibration pages and applies each of them, and it requires zero read time-outs over the whole walk. The two existing hang-up tests call it as well, so they gain these checks and keep the ones they had, including `lowCounts` being 0 on a triple page that never read a calibration.

Some expectations have to allow for a race. The simulator closes the line after the chosen reply, while the test goes on to send the next command. If the line closes first, the write fails; if the command gets out first, the read fails. The set page words these two outcomes differently, so the first set after a hang-up accepts either status. By the time that set returns, the hang-up has been seen, so the walk can insist on `noConnectionStatus` from then on.

The protocol page has the same ambiguity. `AdcLink::Detail::Exchange` documents "Error writing!" and "Error reading!" as the two failing steps, and either can be the reason shown. `ShowProtocolOnDeadLine` therefore requires exactly one message and accepts these two texts. For the applies I require only that exactly one message appears, because their wording on a dead line still has to be checked, and the important point is that a failed apply is not silent.

I considered waiting on `SimServer::IsServing` to remove the race. That would tie the tests to the moment the server thread updates its flag relative to closing the terminal. It would also hide the case where the command is already on its way, which is just as real for an operator. Accepting both outcomes for a single exchange is simpler and loses nothing, since the strict check follows directly.

Here is the second point's sweep with values. `hangUpAfter` is 15. Commands 1 to 4 are the connect and the RC on showing the page, and each probe takes two commands from command 5 on, so five probes finish and the sixth gets only its WA reply. The present tests click 1007 at this point and compare `lowCounts` with 87. The new test clicks 1008 and expects `highCounts` to stay at 4013 and `lowCounts` at 87, with a single "Error in calibration" and no time-out.

A lost reply in the three-band sweep needs a different count. With `dropEvery` at `firstProbeCommand + 3`, which is 8, the connect and the RC are answered, the first probe uses commands 5 and 6, and the RA of the second probe is command 8 and gets nothing. The sweep should cost one time-out and leave one entry in `samples`, with the band fields as they were. The present dropped-reply test uses 3 and never sweeps on the triple page.

That test then has to show that the link is back in step. `ReadCalibration` must return 250 nm and 87 counts, and a set must report 300 nm without a time-out. I stop there and do not run a second sweep to its next lost reply, because that would depend on whether anything else is sent between two sweeps.

Recovery is the same in most of these tests, so `Reconnect` disconnects, checks that the port is closed and Connect is enabled, and connects to a sound controller whose version must appear. The babble test already had these steps written out and now uses the helper. The first test keeps its own explicit version, because it also pins "not connected" and the state of both buttons while the dead link is still open.

After the second point's failure, the new controller gets a filter at 510 nm, a band that the three-band test already uses. The sweep has 64 samples, so neighbouring samples lie about 7 nm apart, and the existing 8 nm tolerance for 450 nm suits this band as well. `highCounts` must land on 510 nm within that tolerance while `lowCounts` still reads 87, so the recovery check covers a full sweep as well as the version string.

For the connect test I make no claim about messages, because whether a line lost that early raises one is not settled by the existing tests. What matters to the operator is that the version is not invented and that the page accepts another controller. The test goes through both handshake replies in one sheet, so the second failure also follows a successful session.

@@ -1,6 +1,6 @@
 // The whole main sheet offscreen against a controller that fails, driven the
 // way an operator drives it: connect on "RS-232 Setup", sweep, set
-// wavelengths, disconnect and connect again. Messages are recorded.
+// wavelengths, apply, disconnect and connect again. Messages are recorded.
 #include "reliability/PortHolder.h"
 #include "reliability/SimFault.h"
 
@@ -33,9 +33,16 @@
 constexpr int setupTab = 0, terminalTab = 1, protocolTab = 2, calibrationTab = 3, tripleTab = 4,
               setWavelengthTab = 5;
 
-// RC,1, RS and ID of a connect on the setup page, then RC when a calibration
-// page is shown: the first probe of a sweep is the fifth command.
-constexpr int firstProbeCommand = handshakeCommands + 3;
+// RC,1, RS and ID of a connect on the setup page.
+constexpr int connectCommands = handshakeCommands + 1;
+// Then RC when a calibration page is shown: the first probe of a sweep is the
+// fifth command.
+constexpr int firstProbeCommand = connectCommands + 2;
+
+// The set page's words for a command that could not be written, and for one
+// that was written but not answered.
+const char noConnectionStatus[] = " ERROR: No connection to the ADC/QMB !!";
+const char noResponseStatus[] = " ERROR: No response from the the ADC/QMB !!";
 
 const char writingMessage[] =
     "Error writing <VornAdcC.ini> \n\nInitialisation-File could not be written !";
@@ -95,6 +102,58 @@
         Show(setupTab);
         Click(SetupPage(), 1014);
     }
+    // The sheet shown and connected to a controller with the given faults.
+    void ConnectFailing(const SimOptions& options) {
+        const std::string failing = StartSim(options);
+        ShowSheet();
+        Connect(failing);
+    }
+    // Leaves the failed controller for a sound one.
+    void Reconnect() {
+        Disconnect();
+        EXPECT_FALSE(AdcLink::IsPortOpen());
+        EXPECT_TRUE(SetupPage().Control(1013)->isEnabled());
+        Connect(StartSim());
+        EXPECT_TRUE(AdcLink::IsPortOpen());
+        EXPECT_EQ(Shown(SetupPage(), 1026), "ADC-SIM 1.0");
+    }
+    // The read time-outs that action costs.
+    template <class Action> static int64_t TimeoutsIn(Action action) {
+        const int64_t before = AdcLink::ReadTimeoutCount();
+        action();
+        return AdcLink::ReadTimeoutCount() - before;
+    }
+    // The protocol cannot be read back: one message names the step that failed.
+    void ShowProtocolOnDeadLine() {
+        messages.clear();
+        Show(protocolTab);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0] == "Error writing!" || messages[0] == "Error reading!")
+            << messages[0];
+        messages.clear();
+    }
+    // Once an exchange has met the hang-up, every page that talks to the
+    // controller says so in its own words, at once, and can be left again.
+    // Ends on the triple band page with no message recorded.
+    void ExpectPagesOnDeadLine() {
+        const int64_t before = AdcLink::ReadTimeoutCount();
+        messages.clear();
+        Show(setWavelengthTab);
+        for (int button : {1038, 1039, 1040, 1041}) {
+            Click(sheet->setWavelenPage, button);
+            EXPECT_EQ(Shown(sheet->setWavelenPage, 1043), noConnectionStatus) << button;
+        }
+        EXPECT_TRUE(messages.empty());
+        ShowProtocolOnDeadLine();
+        for (int tab : {calibrationTab, tripleTab}) {
+            Show(tab);
+            EXPECT_TRUE(messages.empty()) << tab;
+            sheet->GetActivePage()->OnApply();
+            EXPECT_EQ(messages.size(), 1u) << tab; // never taken as accepted
+            messages.clear();
+        }
+        EXPECT_EQ(AdcLink::ReadTimeoutCount() - before, 0);
+    }
     // A raw command typed on the terminal page.
     void Send(const std::string& command) {
         Show(terminalTab);
@@ -118,9 +177,7 @@
 TEST_F(ProgramFault, AHangUpInTheTwoPointSweepLeavesTheProgramUsableAndReconnectable) {
     SimOptions options;
     options.hangUpAfter = firstProbeCommand + 10; // the reply to the 6th probe's WA
-    const std::string failing = StartSim(options);
-    ShowSheet();
-    Connect(failing);
+    ConnectFailing(options);
     ASSERT_EQ(Shown(SetupPage(), 1026), "ADC-SIM 1.0");
     ASSERT_TRUE(sheet->SetActivePage(calibrationTab));
     CPropertyCalibrate& calibrate = sheet->calibratePage;
@@ -136,13 +193,9 @@
     EXPECT_GT(calibrate.samples[4], 1000); // open beam up to the failed probe
 
     // the other pages carry on and say the line is gone in their own words
-    messages.clear();
-    ASSERT_TRUE(sheet->SetActivePage(setWavelengthTab));
-    Click(sheet->setWavelenPage, 1039);
-    EXPECT_EQ(Shown(sheet->setWavelenPage, 1043), " ERROR: No connection to the ADC/QMB !!");
-    ASSERT_TRUE(sheet->SetActivePage(tripleTab));
+    ExpectPagesOnDeadLine();
+    EXPECT_EQ(sheet->GetActiveIndex(), tripleTab);
     EXPECT_EQ(sheet->calibrateTriplePage.lowCounts, 0);
-    EXPECT_TRUE(messages.empty());
 
     // the link never noticed the hang-up: the setup page offers Disconnect
     ASSERT_TRUE(sheet->SetActivePage(setupTab));
@@ -162,12 +215,34 @@
     EXPECT_NEAR(SimOptics::TrueWavelength(calibrate.lowCounts), 450.0, 8.0);
 }
 
+TEST_F(ProgramFault, AHangUpInTheSecondPointsSweepKeepsBothPointsAndIsReconnectable) {
+    SimOptions options;
+    options.hangUpAfter = firstProbeCommand + 10;
+    ConnectFailing(options);
+    ASSERT_TRUE(sheet->SetActivePage(calibrationTab));
+    CPropertyCalibrate& calibrate = sheet->calibratePage;
+    ASSERT_EQ(calibrate.highCounts, 4013);
+
+    EXPECT_EQ(TimeoutsIn([&] { Click(calibrate, 1008); }), 0);
+    ASSERT_EQ(messages, Messages{"Error in calibration"});
+    EXPECT_EQ(calibrate.highCounts, 4013);
+    EXPECT_EQ(calibrate.lowCounts, 87);
+    EXPECT_EQ(calibrate.progressBar->value(), 0);
+    ExpectPagesOnDeadLine();
+
+    Reconnect();
+    Send("SF,510");
+    ASSERT_TRUE(sheet->SetActivePage(calibrationTab));
+    Click(calibrate, 1008);
+    EXPECT_TRUE(messages.empty()) << messages[0];
+    EXPECT_NEAR(SimOptics::TrueWavelength(calibrate.highCounts), 510.0, 8.0);
+    EXPECT_EQ(calibrate.lowCounts, 87); // the other point is not touched
+}
+
 TEST_F(ProgramFault, AHangUpInTheThreeBandSweepLeavesTheProgramUsableAndReconnectable) {
     SimOptions options;
     options.hangUpAfter = firstProbeCommand + 10;
-    const std::string failing = StartSim(options);
-    ShowSheet();
-    Connect(failing);
+    ConnectFailing(options);
     ASSERT_TRUE(sheet->SetActivePage(tripleTab));
     CPropertyCalibrateTriple& triple = sheet->calibrateTriplePage;
     SetControlText(triple.Control(1017), "340");
@@ -181,9 +256,8 @@
     EXPECT_EQ(Shown(triple, 1017), "340");
     EXPECT_EQ(triple.progressBar->value(), 0);
 
-    messages.clear();
-    Disconnect();
-    Connect(StartSim());
+    ExpectPagesOnDeadLine();
+    Reconnect();
     Send("SF,340,425,510");
     ASSERT_TRUE(sheet->SetActivePage(tripleTab));
     SetControlText(triple.Control(1017), "340");
@@ -192,6 +266,56 @@
     EXPECT_TRUE(messages.empty()) << messages[0];
     EXPECT_EQ(triple.Plot()->Markers().size(), 3u);
     EXPECT_NEAR(SimOptics::TrueWavelength(triple.middleCounts), 425.0, 8.0);
+}
+
+// The line goes before ID can be answered: after the reply to RC,1, then after
+// the one to RS. No version is made up, and the page takes another controller.
+TEST_F(ProgramFault, AHangUpDuringConnectLeavesTheSetupPageReadyForAnotherController) {
+    ShowSheet();
+    for (int answered = 1; answered <= handshakeCommands; ++answered) {
+        SimOptions options;
+        options.hangUpAfter = answered;
+        Connect(StartSim(options));
+        EXPECT_EQ(Shown(SetupPage(), 1026), "unavailable") << answered;
+        Reconnect();
+        Disconnect();
+    }
+}
+
+TEST_F(ProgramFault, AHangUpRightAfterConnectShowsOnTheFirstPageThatAsks) {
+    SimOptions options;
+    options.hangUpAfter = connectCommands; // the reply to ID
+    ConnectFailing(options);
+    EXPECT_EQ(Shown(SetupPage(), 1026), "ADC-SIM 1.0");
+    EXPECT_TRUE(messages.empty());
+
+    EXPECT_EQ(TimeoutsIn([&] { ShowProtocolOnDeadLine(); }), 0);
+    EXPECT_EQ(sheet->GetActiveIndex(), protocolTab);
+    ExpectPagesOnDeadLine();
+    Reconnect();
+}
+
+TEST_F(ProgramFault, AHangUpBetweenTwoSetsShowsOnTheNextSet) {
+    SimOptions options;
+    options.hangUpAfter = connectCommands + 1; // the reply to the first WL
+    ConnectFailing(options);
+    ASSERT_TRUE(sheet->SetActivePage(setWavelengthTab));
+    CPropertySetWavelen& page = sheet->setWavelenPage;
+    Click(page, 1039);
+    EXPECT_EQ(Shown(page, 1043), " Wavelength is set to  :  300 nm");
+
+    // the line may go just before or just after the next WL is written
+    const std::set<std::string> statuses = {noConnectionStatus, noResponseStatus};
+    EXPECT_EQ(TimeoutsIn([&] { Click(page, 1040); }), 0);
+    EXPECT_EQ(statuses.count(Shown(page, 1043)), 1u) << Shown(page, 1043);
+    EXPECT_EQ(Shown(page, 1034), "300"); // the presets stay as they were
+    ExpectPagesOnDeadLine();
+
+    Reconnect();
+    ASSERT_TRUE(sheet->SetActivePage(setWavelengthTab));
+    Click(page, 1040);
+    EXPECT_EQ(Shown(page, 1043), " Wavelength is set to  :  400 nm");
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ProgramFault, DroppedRepliesCostOneTimeoutEachOnConnectSetSweepAndShow) {
@@ -211,11 +335,11 @@
     const struct {
         int button;
         std::string status;
-    } sets[] = {{1039, " Wavelength is set to  :  300 nm"},            // command 4
-                {1040, " Wavelength is set to  :  400 nm"},            // 5
-                {1041, " ERROR: No response from the the ADC/QMB !!"}, // 6, dropped
-                {1039, " Wavelength is set to  :  300 nm"},            // 7: in step again
-                {1040, " Wavelength is set to  :  400 nm"}};           // 8
+    } sets[] = {{1039, " Wavelength is set to  :  300 nm"},  // command 4
+                {1040, " Wavelength is set to  :  400 nm"},  // 5
+                {1041, noResponseStatus},                    // 6, dropped
+                {1039, " Wavelength is set to  :  300 nm"},  // 7: in step again
+                {1040, " Wavelength is set to  :  400 nm"}}; // 8
     for (const auto& set : sets) {
         before = AdcLink::ReadTimeoutCount();
         Click(page, set.button);
@@ -246,18 +370,46 @@
     EXPECT_EQ(lw * 10000 + lc, 250 * 10000 + 87);
 }
 
+TEST_F(ProgramFault, ADroppedReplyInTheThreeBandSweepKeepsTheBandsAndTheLinkInStep) {
+    SimOptions options;
+    options.dropEvery = firstProbeCommand + 3; // the 2nd probe's RA
+    ConnectFailing(options);
+    EXPECT_EQ(Shown(SetupPage(), 1026), "ADC-SIM 1.0");
+    ASSERT_TRUE(sheet->SetActivePage(tripleTab));
+    CPropertyCalibrateTriple& triple = sheet->calibrateTriplePage;
+    SetControlText(triple.Control(1017), "340");
+    SetControlText(triple.Control(1018), "510");
+
+    EXPECT_EQ(TimeoutsIn([&] { Click(triple, 1007); }), 1);
+    EXPECT_EQ(messages, Messages{"Error in calibration"});
+    EXPECT_EQ(triple.samples.size(), 1u); // the one probe that was answered
+    EXPECT_EQ(triple.lowCounts, 87);
+    EXPECT_EQ(triple.middleCounts, 0);
+    EXPECT_EQ(Shown(triple, 1017), "340");
+    EXPECT_EQ(triple.progressBar->value(), 0);
+
+    // the next exchanges get their own replies, and at once
+    messages.clear();
+    int32_t lw = 0, lc = 0, hw = 0, hc = 0;
+    ASSERT_TRUE(AdcLink::ReadCalibration(lw, lc, hw, hc));
+    EXPECT_EQ(lw, 250);
+    EXPECT_EQ(lc, 87);
+    ASSERT_TRUE(sheet->SetActivePage(setWavelengthTab));
+    EXPECT_EQ(TimeoutsIn([&] { Click(sheet->setWavelenPage, 1039); }), 0);
+    EXPECT_EQ(Shown(sheet->setWavelenPage, 1043), " Wavelength is set to  :  300 nm");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ProgramFault, GarbageRepliesEndAsStatusLinesAndMessagesNotCrashes) {
     SimOptions options;
     options.garbage = true;
-    const std::string failing = StartSim(options);
-    ShowSheet();
-    Connect(failing);
+    ConnectFailing(options);
     EXPECT_TRUE(messages.empty()); // the version is whatever came back
     EXPECT_TRUE(AdcLink::IsPortOpen());
 
     ASSERT_TRUE(sheet->SetActivePage(setWavelengthTab));
     const std::set<std::string> statuses = {" ERROR: Wavelength could not be set! ",
-                                            " ERROR: No response from the the ADC/QMB !!"};
+                                            noResponseStatus};
     for (int button : {1038, 1039, 1040, 1041}) {
         Click(sheet->setWavelenPage, button);
         EXPECT_EQ(statuses.count(Shown(sheet->setWavelenPage, 1043)), 1u)
@@ -300,10 +452,7 @@
     EXPECT_EQ(AdcLink::ReadTimeoutCount() - before, 0);
     EXPECT_EQ(Shown(SetupPage(), 1026), "unavailable");
     EXPECT_TRUE(messages.empty());
-    Disconnect();
-    EXPECT_FALSE(AdcLink::IsPortOpen());
-    Connect(StartSim());
-    EXPECT_EQ(Shown(SetupPage(), 1026), "ADC-SIM 1.0");
+    Reconnect();
 }
 
 TEST_F(ProgramFault, APortHeldByAnotherProcessShowsTheSystemsReason) {
